The log tests cannot write a fatal line by its usual letter. The crash test marks its native crash lines with 'F', but the test helpers know just 'A' for that level, so those lines end up with a level number that Android does not have, and no check notices. Please make 'F' and 'A' both mean the fatal level in made-up lines, and let a letter that names no level stop the run. Then cover each level from verbose to fatal: decoding, its letter and name, and `level:` and `-level:` queries. The native crash lines should be checked as fatal too.

The tests describe a log line by a letter, and two helpers turn that letter into a number. `entry()` looks it up in the string "??VDIWEA" to get the priority byte of a binary entry, and `fill()` looks it up in a second copy of the same string to get the `Level` it puts into a store. The position in the string is the number, so 'V' gives 2 and 'W' gives 5.

The string has 'A' at position 7 and no 'F' at all. `indexOf` answers -1 for a letter it does not find, and neither helper looks at that answer. In `fill()` the -1 goes straight into `Level(...)`. That enum is stored in a `quint8`, so the result is 255. In `entry()` the same -1 becomes the byte 0xff.

This already happens. The crash test writes its two native crash lines, both of PID 700 with the tag "DEBUG", with the letter 'F'. That is the natural choice, since it is the letter logcat itself prints for such lines. Both rows therefore carry level 255, although `Level::Fatal` is 7. The test still passes because it checks how many crashes there are and how many lines each block has, and never what level the rows hold.

So the test feeds the store something that no device sends. If the crash detection ever came to depend on the level, this case would exercise the wrong value. The same trap waits for whoever next writes an 'F' line for a filter test: 255 is above every real level, so a comparison with a minimum level would probably succeed for the wrong reason.

The smallest repair would be to write 'A' in the crash test. That leaves the trap in place and makes the sample look less like a real log. Adding 'F' to both strings does not work either, because position is meaning there: an extra letter at the end would give 8. The two copies also have to be kept in step by hand, which the comment in `entry()` admits.

I therefore want one function, `priorityOf()`, that both helpers call. Its table reads "??VDIWEF", and it treats 'A' as 'F' before the lookup, so both letters give 7. For 'F' the present lookup gives -1 and the new one gives 7. For 'A' both give 7, and for 'W' both give 5, so lines written with the letters that worked before keep their numbers.

I considered calling the program's own `levelFromText()` in the helpers instead of a table. That would make the tests circular: a mistake in that function would put the same mistake into the input and into the expectation. A table in the test that states Android's numbers is independent of the code it judges, and it is short enough to check by eye.

A letter that names no level must not slip through again. With 'X' the old lookup gives -1 and carries on, while the new function calls `qFatal` with the letter in its text. Ending the whole run is harsh, but such a letter is a mistake in a test and not in the program, and the new function returns a value, so a `QVERIFY` inside it could not stop the calling test. The limit is `at < 2`, which also refuses the '?' placeholders at positions 0 and 1.

With the helper right, the levels themselves deserve a test. `readsEveryLevel` has one row for each of the seven letters and states the number as a literal, so the expectation does not come from `priorityOf()`. Each row packs one version 4 entry, decodes it and compares the level as an `int`. Writing the numbers out means that a renumbered enum shows up as a failure too.

The same rows check the text side. The letter and the name are read in upper and in lower case, so "f", "F", "fatal" and "FATAL" all have to give the level that the decoder gave. I also pass `levelLetter()` back through `levelFromText()`. I do not fix which letter fatal is printed with, because both 'F' and 'A' are accepted spellings; what matters is that the printed letter reads back as the same level.

Queries need their own test, since a comparison can be off by one at any level. `levelTermsCutAtEveryLevel` reuses the rows and stores one line of each level, with its letter as the message. For the row 'W', `level:W` has to show W, E and F, and `-level:W` has to show V, D and I. The line at the named level itself belongs to the first list and not to the second, which is exactly where a wrong comparison would show.

The two ends are the interesting edge cases. For 'V' the list below is empty, so `-level:V` must show no line, while `level:V` shows all six. For 'F' and 'A' the list at or above holds the single fatal line, and `-level:fatal` shows the five others. Each row tries both the letter and the name. This test also compares the level that the store holds after each `fill()`, so a 255 would be caught there directly.

In the crash test I add checks that rows 9 and 10 are `Level::Fatal`, next to the crash count. The block's text is checked as well: the character in front of " DEBUG: " in each of its two lines has to read back as fatal. The existing check that the block has two lines stays, now on a named list so that the lines can be examined. The first Java line beside it is already checked with its 'E', so this gives the native block a comparable check.

Changing those two rows from 255 to 7 should not disturb the crash detection. The block probably opens on the tag and the row of asterisks, and 7 is what a real native crash carries, so the detection has to accept it in any case. Nothing in the program itself changes, and the new expectations rest on what the log headers promise: a level term means that level and above, its negation means the levels below, and names are read in any case.

@@ -28,14 +28,25 @@
     QByteArray message;
 };
 
+// The number Android gives the level of a line's letter, which is its position in the string: 'V'
+// gives 2, 'W' gives 5, 'E' gives 6. The highest level has two letters, 'F' (fatal) and 'A'
+// (assert), and both give 7. The table is the test's own, so that a mistake in the program's
+// reading of levels cannot hide in the input as well.
+quint8 priorityOf(char letter)
+{
+    const QByteArray letters = "??VDIWEF";
+    const qsizetype at = letters.indexOf(letter == 'A' ? 'F' : letter);
+    // Without this, a mistyped letter would become a level that no device sends, unnoticed.
+    if (at < 2)
+        qFatal("'%c' is the letter of no log level", letter);
+    return quint8(at);
+}
+
 // One entry as logcat -B writes it, with a header of `version` (1 to 4).
 QByteArray entry(int version, const Line &line, quint32 sec = 1700000000, quint32 nsec = 5000000)
 {
-    // The position in this string is the level byte: 'V' gives 2, 'W' gives 5, 'E' gives 6. fill()
-    // repeats the same string, so both must change together.
-    const QByteArray levels = "??VDIWEA";
     QByteArray payload;
-    payload += char(levels.indexOf(line.level));
+    payload += char(priorityOf(line.level));
     // Both texts end in a NUL that counts towards the payload size. Tag "T" with message "fine"
     // makes 1 + 2 + 5 = 8 bytes, and empty texts still make 3.
     payload += line.tag + '\0' + line.message + '\0';
@@ -97,7 +108,7 @@
         e.pid = line.pid;
         e.tid = line.pid;
         e.uid = line.uid;
-        e.level = Level(QByteArray("??VDIWEA").indexOf(line.level));
+        e.level = Level(priorityOf(line.level));
         e.tag = tag;
         e.message = message;
         // Learning comes before the package lookup, and line by line, so a "Start proc" line
@@ -145,10 +156,14 @@
     void init() { failOnWarnings(); }
     void decodesEveryHeaderVersion_data();
     void decodesEveryHeaderVersion();
+    void readsEveryLevel_data();
+    void readsEveryLevel();
     void decodesAcrossChunksAndUndoesTerminalLineEnds();
     void textThatIsNoLogStopsTheDecoder();
     void filters_data();
     void filters();
+    void levelTermsCutAtEveryLevel_data();
+    void levelTermsCutAtEveryLevel();
     void queryErrorsSayWhere_data();
     void queryErrorsSayWhere();
     void packageFollowsRestarts();
@@ -194,6 +209,42 @@
     QCOMPARE(out.messages[0], QByteArray("slow\nsecond line"));
     QCOMPARE(out.entries[1].level, Level::Verbose);
     QCOMPARE(out.messages[1], QByteArray());
+}
+
+void TestLogcat::readsEveryLevel_data()
+{
+    // The priorities are written out rather than taken from priorityOf() or the enum, so that a
+    // renumbering of either shows.
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<int>("priority");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("verbose") << 'V' << 2 << "verbose";
+    QTest::newRow("debug") << 'D' << 3 << "debug";
+    QTest::newRow("info") << 'I' << 4 << "info";
+    QTest::newRow("warning") << 'W' << 5 << "warning";
+    QTest::newRow("error") << 'E' << 6 << "error";
+    QTest::newRow("fatal") << 'F' << 7 << "fatal";
+    // The other name of the same level.
+    QTest::newRow("assert") << 'A' << 7 << "assert";
+}
+
+void TestLogcat::readsEveryLevel()
+{
+    QFETCH(char, letter);
+    QFETCH(int, priority);
+    QFETCH(QString, name);
+    BinaryDecoder decoder;
+    const Decoded out = decode(decoder, {entry(4, {700, 0, letter, "T", "text"})});
+    QVERIFY(!decoder.broken());
+    QCOMPARE(out.entries.size(), 1);
+    const Level level = out.entries[0].level;
+    QCOMPARE(int(level), priority);
+    // The letter and the name mean the same level, in any case.
+    const QString text = QString(QLatin1Char(letter));
+    for (const QString &spelling : {text, text.toLower(), name, name.toUpper()})
+        QVERIFY2(levelFromText(spelling) == level, qPrintable(spelling));
+    // Whichever letter the program prints for the level, it reads it back as the same one.
+    QVERIFY(levelFromText(QString(levelLetter(level))) == level);
 }
 
 void TestLogcat::decodesAcrossChunksAndUndoesTerminalLineEnds()
@@ -302,6 +353,41 @@
     const std::optional<LogFilter> filter = LogFilter::parse(query, &error);
     QVERIFY2(filter, qPrintable(error.message));
     QCOMPARE(shown(store, processes, *filter), expected);
+}
+
+void TestLogcat::levelTermsCutAtEveryLevel_data()
+{
+    // The same letters, priorities and names.
+    readsEveryLevel_data();
+}
+
+void TestLogcat::levelTermsCutAtEveryLevel()
+{
+    QFETCH(char, letter);
+    QFETCH(int, priority);
+    QFETCH(QString, name);
+    LogStore store;
+    ProcessTable processes;
+    // One line of each level, lowest first, with its letter as the message.
+    const QByteArray letters = "VDIWEF";
+    QStringList below, atOrAbove;
+    for (char other : letters) {
+        fill(store, processes, {{700, -1, other, "T", QByteArray(1, other)}});
+        QCOMPARE(int(store.row(store.end() - 1).level), int(priorityOf(other)));
+        (priorityOf(other) < priority ? below : atOrAbove).append(QString(QLatin1Char(other)));
+    }
+    QCOMPARE(store.size(), 6);
+    for (const QString &value : {QString(QLatin1Char(letter)), name}) {
+        QueryError error;
+        const std::optional<LogFilter> from = LogFilter::parse("level:" + value, &error);
+        QVERIFY2(from, qPrintable(error.message));
+        QCOMPARE(shown(store, processes, *from), atOrAbove);
+        // The negated term shows the rest: the level itself is hidden, and below verbose there is
+        // nothing left.
+        const std::optional<LogFilter> under = LogFilter::parse("-level:" + value, &error);
+        QVERIFY2(under, qPrintable(error.message));
+        QCOMPARE(shown(store, processes, *under), below);
+    }
 }
 
 void TestLogcat::queryErrorsSayWhere_data()
@@ -444,6 +530,9 @@
           {700, -1, 'F', "DEBUG", "*** *** *** *** *** *** *** *** *** *** *** *** *** *** *** ***"},
           {700, -1, 'F', "DEBUG", "signal 11 (SIGSEGV), code 1 (SEGV_MAPERR)"}});
     QCOMPARE(store.crashCount(), 3u);
+    // The native crash is logged as fatal, as a device does it.
+    QCOMPARE(store.row(9).level, Level::Fatal);
+    QCOMPARE(store.row(10).level, Level::Fatal);
     QCOMPARE(store.row(1).flags & LogStore::CrashStart, int(LogStore::CrashStart));
     QCOMPARE(store.row(2).flags & LogStore::CrashStart, 0);
     const QStringList java = store.crashText(store.row(1).crash).split('\n');
@@ -454,7 +543,14 @@
     QVERIFY(java[1].endsWith("Process: com.example.notes, PID: 100"));
     QVERIFY(java[2].endsWith("Main.onCreate(Main.java:1)"));
     QCOMPARE(store.crashText(store.row(7).crash).split('\n').size(), 2);
-    QCOMPARE(store.crashText(store.row(9).crash).split('\n').size(), 2);
+    const QStringList native = store.crashText(store.row(9).crash).split('\n');
+    QCOMPARE(native.size(), 2);
+    // The level's letter stands right before the tag; either letter of the fatal level will do.
+    for (const QString &line : native) {
+        const QString head = line.section(" DEBUG: ", 0, 0);
+        QVERIFY2(levelFromText(head.right(1)) == Level::Fatal, qPrintable(line));
+    }
+    QVERIFY(native[1].endsWith("signal 11 (SIGSEGV), code 1 (SEGV_MAPERR)"));
     // Crash number 0 means the row is in no crash. Row 6 has the right PID and tag but comes after
     // the block has ended.
     QCOMPARE(store.row(6).crash, 0u);
